When an AI callback check fails, the output seldom says what went wrong. A mismatched log line is printed whole beside the expected one, with no hint which word differs. A log that should be empty is reported only as not empty. The mask checks identify a mask by a bare offset, and the war test gives only an attack count. Failures should name the first differing word, the unexpected lines, the rejected status, the mask and entry, and what both opponents did. What is checked must stay the same.

I start from what a failing run tells the reader. These checks compare the right things, but most of them throw away the detail needed to find the fault. The callbacks mostly pass along rows of numbers, so the usual mistake is one word out of place, one word missing, or one word written to the wrong mask. A message that does not name the position makes the reader count words by hand or rerun the test under a debugger.

The row loop compares `g_log` with a one-element vector holding `row.logged`. When they differ, GoogleTest prints both vectors. For a short line that is enough. A mask line, however, has a side, an operation, an environment and then 49 values, and two such lines that differ in one value look almost identical. `SCOPED_TRACE(row.call)` tells me which call failed, but nothing tells me which value did.

Take a mask row whose values run from 100 upwards, and suppose the value at index 14 arrives as 115 instead of 114. Today the output is two vectors, each with one long string, and I have to find the 115 by eye. With `LoggedOnly` the message opens with `value 14 is "115", expected "114"` and then prints the two lines one above the other. The position comes first because it is what I look for first.

I split a line at every single space instead of reading words through a stream. A stream skips runs of blanks, so two lines that differ only in a doubled space would give the same words, and the message could not point at any difference. With `SplitWords` a doubled space yields an empty word. Two different lines therefore always give different word lists, and `FirstDifference` always finds a position to report.

Lines of unequal length need care too. If the logged line stops after 48 values, the loop in `FirstDifference` ends at the shorter list, and the message reads `value 48 is nothing, expected "148"` for the same row. The lambda checks the index against each list before it reads a word, so neither side is read past its end. An extra value at the end is reported the same way, with `nothing` on the expected side.

The first three words are not values, so I count them separately. A difference at index 0, 1 or 2 is called a word: the side, the operation, or the name that follows it. From index 3 on, the message counts values from 0, so the number can be compared directly with an index into the array that the opponent receives. For a lifecycle line such as `VAV2 CreateEnvData`, a wrong operation is reported as word 1.

The row check can also fail because the log does not hold exactly one line. A callback that reaches no operation leaves it empty, and one that reaches two operations leaves two lines. Comparing words would mislead in either case, so `LoggedOnly` states the expected line and then lists what the log holds, each line with its index, or `(no lines)`. The pass condition is still equality with a one-element vector, so the check is exactly as strict as before.

The checks for an empty log have the opposite problem. `EXPECT_TRUE(g_log.empty())` can only say that the value was false, yet the useful fact is which operation ran before the program should have stopped. `NothingLogged` passes under the same condition and, when it fails, lists the lines. If the opponent were called with an untranslated status, I would see the `SetSpecies` line and the status it carried.

In the status test the loop runs over `"3"` and `"-1"`, and nothing in the loop records the current one. I add a `SCOPED_TRACE` with the status, the same tool the row loop already uses for its call. It covers both the `EXPECT_FATAL` and the check of the log after it, so a failure in either names the status. The expected fatal message and the order of the two checks stay as they are.

The mask test prints `offset` after each comparison. For `moon` the failure also shows the value of `i + 1`, so the entry can be worked out. For `field` the expected value is the literal 0, so nothing in the message says which entry is wrong. If entry 5 of the repair mask leaked into `Field`, I would see a wrong value and an offset that I must look up in the parameters header. The new message reads `Field, kRepairMask entry 5`.

To get the name I pair each offset with its constant's name in a small local struct. I considered a function that maps an offset back to a name, but it would be a second list to keep in step with the loop. With the pair, the loop and the message read from the same row. The later check from `kFifthMask` to `kCount` now gives both the parameter index and the distance past `kFifthMask`, which shows how far a write has overrun.

The war test has the least to go on. `EXPECT_GT(vav_attacks, 0)` reports a zero, and that zero has several possible causes: the opponent was never switched on, it did not step, it gave other orders, or its lines were counted for the other side. I know that `cAIOpponent` exposes whether it is active, its step count and the text its last step wrote. The report therefore gives those three for each side and then every line of the command log.

I collect the log lines before the filter on `Attack`, because orders of another kind are exactly what explains a missing attack. The first matching line also shows which name comes first, so a line counted for the wrong side is visible. I build the report on every run instead of only on failure. That costs a little string work after three steps per opponent, and it avoids writing the count twice or branching around the assertions.

No check is dropped and no tolerance is introduced: every comparison keeps its operands and every fatal message its text. All the helpers are local to this test source, and they use only the standard library and GoogleTest's `AssertionResult`. I don't write tests for the message helpers themselves. To review them, I would temporarily change one expected value, remove one, and expect a line where none is logged, and then read the three messages.

@@ -179,6 +179,68 @@
     for (int i = 0; i < n; ++i)
         out += " " + std::to_string(std::bit_cast<int32_t>(static_cast<float>(first + i) + 0.5f));
     return out;
+}
+
+// The words of a log line. Every single space separates two words, so two different lines never
+// give the same words.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words(1);
+    for (char c : line) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Where two different lines part. A mask line carries 49 values, too many to compare by eye. The
+// first three words are the side, the operation and the name after it; from there on the message
+// counts values from 0, as the operation's array does.
+std::string FirstDifference(const std::string& logged, const std::string& expected)
+{
+    const std::vector<std::string> got = SplitWords(logged);
+    const std::vector<std::string> want = SplitWords(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto word = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? "\"" + words[i] + "\"" : std::string("nothing");
+    };
+    const std::string where = i < 3 ? "word " + std::to_string(i) : "value " + std::to_string(i - 3);
+    return where + " is " + word(got) + ", expected " + word(want);
+}
+
+// The log as it stands, one indexed line each, for a failure message.
+std::string Listing()
+{
+    if (g_log.empty())
+        return "\n  (no lines)";
+    std::string out;
+    for (std::size_t i = 0; i < g_log.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + g_log[i];
+    return out;
+}
+
+// Passes when the log holds this one line and no other.
+::testing::AssertionResult LoggedOnly(const std::string& expected)
+{
+    if (g_log == std::vector<std::string>{expected})
+        return ::testing::AssertionSuccess();
+    if (g_log.size() != 1)
+        return ::testing::AssertionFailure() << "expected one line\n  " << expected << "\nbut the log holds"
+                                             << Listing();
+    return ::testing::AssertionFailure() << FirstDifference(g_log[0], expected) << "\n  logged   " << g_log[0]
+                                         << "\n  expected " << expected;
+}
+
+// Passes when no operation of any opponent was called.
+::testing::AssertionResult NothingLogged()
+{
+    if (g_log.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no line, but the log holds" << Listing();
 }
 
 class AiCallbackTest : public ::testing::Test {
@@ -245,7 +307,7 @@
         SCOPED_TRACE(row.call);
         g_log.clear();
         world.run_script(Mission(row.call));
-        EXPECT_EQ(g_log, std::vector<std::string>{row.logged});
+        EXPECT_TRUE(LoggedOnly(row.logged));
     }
 }
 
@@ -254,11 +316,12 @@
     // Only 0, 1 and 2 translate. Any other status, whether 3 or negative, is fatal with the
     // callback's message.
     for (const char* status : {"3", "-1"}) {
+        SCOPED_TRACE(std::string("status ") + status);
         g_log.clear();
         EXPECT_FATAL(world.run_script(Mission(std::string("AI_SetSpecies(\"VAV2\", \"Stone\", ") + status + ");")), "",
                      "CLevelManager::EXTERNAL_CALLBACK_PROC_TEMP(AI_SetSpecies) default!");
         // An empty log shows the fatal stop comes before the opponent is called.
-        EXPECT_TRUE(g_log.empty());
+        EXPECT_TRUE(NothingLogged());
     }
 }
 
@@ -268,7 +331,7 @@
     // message and no opponent logs.
     EXPECT_FATAL(world.run_script(Mission("AI_SetSettings(\"Nobody\", \"Field\"" + Numbers(1, 9) + ");")), "RTS",
                  "Could not find species!");
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 } // namespace
@@ -300,15 +363,25 @@
     const cAIParams& field = ai->GetEnvData(world.env("Field"))->params();
     // Each mask holds kAITypeCount consecutive entries from its offset. Numbers(1, 49) puts the
     // value i + 1 at entry i, while Field, never named by the script, keeps zeros.
-    for (int offset : {cAIParams::kBuildMask, cAIParams::kBuildLimitMask, cAIParams::kRepairMask, cAIParams::kSellMask})
+    struct mask_t {
+        const char* name; // for the failure message
+        int offset;
+    };
+    const std::vector<mask_t> masks = {
+        {"kBuildMask", cAIParams::kBuildMask},
+        {"kBuildLimitMask", cAIParams::kBuildLimitMask},
+        {"kRepairMask", cAIParams::kRepairMask},
+        {"kSellMask", cAIParams::kSellMask},
+    };
+    for (const mask_t& mask : masks)
         for (int i = 0; i < kAITypeCount; ++i) {
-            EXPECT_EQ(moon.at(offset + i), i + 1) << offset;
-            EXPECT_EQ(field.at(offset + i), 0) << offset;
+            EXPECT_EQ(moon.at(mask.offset + i), i + 1) << "Moon, " << mask.name << " entry " << i;
+            EXPECT_EQ(field.at(mask.offset + i), 0) << "Field, " << mask.name << " entry " << i;
         }
     // Entries from kFifthMask up to kCount stay 0, so the four callbacks write nothing past their
     // own masks.
     for (int i = cAIParams::kFifthMask; i < cAIParams::kCount; ++i)
-        EXPECT_EQ(moon.at(i), 0) << i;
+        EXPECT_EQ(moon.at(i), 0) << "Moon, parameter " << i << ", kFifthMask + " << (i - cAIParams::kFifthMask);
     // The other sides' opponents are untouched.
     EXPECT_FALSE(world.ai("Stone")->HasEnvData());
 }
@@ -342,8 +415,18 @@
     for (int step = 0; step < 3; ++step)
         for (const char* side : {"VAV2", "Stone"})
             world.ai(side)->Update(static_cast<float>(step));
+    // What a missing attack is explained by: whether each opponent was on and stepped, what its last
+    // step wrote, and every logged command, not the attacks alone.
+    std::string report;
+    for (const char* side : {"VAV2", "Stone"}) {
+        const cAIOpponent* ai = world.ai(side);
+        report += std::string("\n") + side + (ai->IsActive() ? " is active" : " is not active") + ", step count " +
+                  std::to_string(ai->GetStepCount()) + ", status text:\n" + ai->GetDiagnosticText();
+    }
+    report += "\nCommand log:";
     int vav_attacks = 0, stone_attacks = 0;
     for (const std::string& line : world.hook.log) {
+        report += "\n  " + line;
         // rfind with a start of 0 is a prefix test, so only lines that begin with "Attack" are
         // counted.
         if (line.rfind("Attack", 0) != 0)
@@ -353,8 +436,8 @@
         const bool vav_first = line.find("S5") != std::string::npos && line.find("S5") < line.find("En");
         (vav_first ? vav_attacks : stone_attacks) += 1;
     }
-    EXPECT_GT(vav_attacks, 0);
-    EXPECT_GT(stone_attacks, 0);
+    EXPECT_GT(vav_attacks, 0) << report;
+    EXPECT_GT(stone_attacks, 0) << report;
     // The script's status 0 for Stone reads back as 2 in VAV2's side list.
     EXPECT_EQ(world.ai("VAV2")->species_list().GetSpeciesStatus(world.side("Stone")), 2);
 }
